When the content library test fails because an effect is missing, its trace gives only the effect's name. Many of the names come from scanning the sources in game/bonuses, so whoever reads the failure has to search for the code that asks for the effect. The failure should say which scanned file and line ask for the name, or that it comes from the list in the test. An effect requested in several places should be reported once, with all of those places. The scan also needs tests of its own on short code samples, since it has none today.

EffectNamesUsedByTheGame returns a plain vector of names. It starts from a list written by hand, appends whatever PyroCallNames and NumberedNames find in the files of game/bonuses, and then appends the wave_distortion names. The content test walks that vector and traces just the name, so by the time CreateEmitter returns null, the file that asked for the effect has been forgotten.

The cause lies in the scanners' return type. PyroCallNames and NumberedNames both know the position of the call they matched, because it is their loop variable `at`, but they push only the name. The loop over the directory knows the path of the file and drops it as well. Both facts exist at the moment a name is found, so they only have to be carried along.

Take a file Coin.cpp whose line 12 holds a Pyro call for coin_fly, a name that is also in the list kept by hand. Today the vector holds coin_fly twice, and if the effect were missing, two failures would appear, each traced simply as coin_fly. With the places kept, there is one failure, and its trace names both Coin.cpp:12 and the list in this test.

I want each scanner to return pairs of a name and a line number. A std::pair under the alias FoundName is enough: it already has equality, and gtest prints it readably, so an EXPECT_EQ on a vector of them gives a useful message. A small struct would have nicer member names, but it would need an operator== and a printer just to be testable, which is more code than two fields deserve.

The line number comes from counting the newlines before the match and adding 1, in a small helper named LineAt. That recounts from the start of the text for each name found. For source files read once in a test this cost does not matter, and a running counter would complicate both loops. I use the position of the call and not that of the quote, because the quote can stand on a later line when the arguments are wrapped, and a reader looks for the call first.

To collect the results I prefer a map from the name to a set of places. The map makes the loop look up each name once, and the set puts the places of a name in a fixed order. That order matters because directory_iterator promises none, so a joined string would depend on how the file system lists the folder. The set also merges two calls for the same name on one line, which would otherwise give the same place twice.

The widening of numbered names moves into a function that takes the code, a file name and the map. Today it sits inside the directory loop, where it can only run on the real folder. As a function over text, it can be run on a sample in a test. The rule itself stays: a stem such as coin_ stands for coin_1 to coin_5, while the wave names run from 0 to 5. All five widened names get the line of the Numbered call, since that is the code to look at when one of them is missing.

The set of names that the test asks for must not shrink. The list kept by hand stays complete, the wave names are still appended to it, and the scan accepts the same calls and refuses the same ones as before, because QuotedName and the searches for the calls keep their conditions. What changes is that a repeated name is looked up once instead of several times and that the lookups happen in name order. Neither weakens the check, since a second lookup of the same name in the same library says nothing new.

For the place I use the file name without its folder. The scan reads only the entries directly in game/bonuses, so a file name is unambiguous there, and the full path would make the trace long without helping. Names from the list and the wave names share one wording, the list in this test, because the answer for both is the same: look in the function that builds the list.

The trace is built with testing::PrintToString on the set, which gtest offers for this purpose. The places appear in braces after the name, each in quotes. That avoids a joining helper of my own, and the choice between the waves and effects libraries goes on using the name alone.

The scanners need direct tests because a fault in them is quiet. If PyroCallNames stopped matching, the content test would still pass on the list kept by hand and would simply check fewer effects. I do not want to assert that the real folder yields some number of names, since that would tie the test to whatever the bonus code contains. Short samples show the rules without that dependency.

The first sample has coin_fly on line 1 and a call split over lines 2 and 3 that asks for gate_2. It then has a call that passes a variable and a call whose name starts with a capital letter. The expected result is coin_fly at line 1 and gate_2 at line 2. This pins down that digits are allowed in a Pyro call, that blanks and a line break before the quote are skipped, and that the number is the line on which the call starts. For NumberedNames, the sample puts gate_2 and a variable first and coin_ on line 3, so only coin_ at line 3 may come back.

The second test covers the collecting. A.cpp asks for coin_fly on line 1 and for a numbered coin_ on line 2, and B.cpp asks for coin_fly on its line 2. The map must then hold six names: coin_fly with both A.cpp:1 and B.cpp:2, and coin_1 to coin_5 each with A.cpp:2. This fails if a second file replaces the places of the first, or if the widening starts or stops at the wrong number.

The remaining changes are small. The comment that says a name may appear more than once becomes false and has to describe the map instead, and the comment at the top of the file should mention the tests of the helpers. The standard headers for std::count, std::map, std::set and std::pair should be included directly. The function that builds the names also deserves a new name, since it now returns uses and not bare names, and the content test is probably its only caller because it lives in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks how particle files are loaded into a PyroLibrary and how effects are found in them by
  * name. One test opens the real content library and asks it for the effects the game names, which
- * helpers gather partly by scanning source text for calls. Others write small or damaged files to
+ * helpers gather partly by scanning source text for calls; two more run those helpers on short
+ * samples of code. Others write small or damaged files to
  * a temporary folder and look at what stays loaded, what is logged, which file wins when a name
  * occurs twice, and how copies and clones differ. Opening a library document needs the game folder
  * set first.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/files/KPathRules.h"
 #include "platform/particles/PyroKit.h"
@@ -53,10 +58,20 @@
     return std::string(text.substr(at + 1, end - at - 1));
 }
 
+// A name found in scanned code, with the number (from 1) of the line its call starts on.
+using FoundName = std::pair<std::string, int>;
+
+// The number (from 1) of the line of `text` that holds the position `at`.
+int LineAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The names of `Pyro(<anything without a comma>, "<name>"` calls in `text`.
-std::vector<std::string> PyroCallNames(std::string_view text)
-{
-    std::vector<std::string> names;
+std::vector<FoundName> PyroCallNames(std::string_view text)
+{
+    std::vector<FoundName> names;
     for (std::size_t at = text.find("Pyro("); at != std::string_view::npos; at = text.find("Pyro(", at + 1)) {
         // 5 is the length of Pyro(, so the search starts at the first argument and stops at the
         // comma after it. For Pyro(layer, "coin_fly" the position then moves over the space to the
@@ -69,27 +84,42 @@
         while (quote < text.size() && std::isspace(static_cast<unsigned char>(text[quote])))
             ++quote;
         if (std::string name = QuotedName(text, quote, true); !name.empty())
-            names.push_back(name);
+            names.emplace_back(name, LineAt(text, at));
     }
     return names;
 }
 
 // The names of `Numbered("<name>"` calls in `text`.
-std::vector<std::string> NumberedNames(std::string_view text)
-{
-    std::vector<std::string> names;
+std::vector<FoundName> NumberedNames(std::string_view text)
+{
+    std::vector<FoundName> names;
     // 9 is the length of Numbered(, and the quote must follow at once, since blanks are not
     // skipped. Digits are refused; the caller appends the number itself.
     for (std::size_t at = text.find("Numbered("); at != std::string_view::npos; at = text.find("Numbered(", at + 1))
         if (std::string name = QuotedName(text, at + 9, false); !name.empty())
-            names.push_back(name);
+            names.emplace_back(name, LineAt(text, at));
     return names;
 }
 
+// Effect names, each with the places that ask for it, such as "Coin.cpp:12".
+using EffectUses = std::map<std::string, std::set<std::string>>;
+
+// Adds to `uses` the names that `code`, the text of `file`, asks for.
+void AddUsesIn(std::string_view code, const std::string& file, EffectUses& uses)
+{
+    for (const auto& [name, line] : PyroCallNames(code))
+        uses[name].insert(file + ":" + std::to_string(line));
+    // A scanned stem such as coin_ adds coin_1 to coin_5; the wave names further down start at
+    // 0 instead, which makes six.
+    for (const auto& [stem, line] : NumberedNames(code))
+        for (int n = 1; n <= 5; ++n)
+            uses[stem + std::to_string(n)].insert(file + ":" + std::to_string(line));
+}
+
 // Joins a list kept by hand with names scanned from the files directly in game/bonuses, so an
-// effect used only elsewhere is checked only if it is in the list. A name may appear more than
-// once, which merely repeats its lookup.
-std::vector<std::string> EffectNamesUsedByTheGame()
+// effect used only elsewhere is checked only if it is in the list. A name asked for in several
+// places is one entry that holds them all.
+EffectUses EffectUsesOfTheGame()
 {
     // Every literal effect name the game's code passes to Pyro(...), with
     // numbered names widened to their numbers.
@@ -115,23 +145,50 @@
                                       "bonus_double_distortion",
                                       "bonus_magnet_distortion",
                                       "fluid_item_explode"};
+    for (int n = 0; n <= 5; ++n)
+        names.push_back("wave_distortion" + std::to_string(n));
+    EffectUses uses;
+    for (const std::string& name : names)
+        uses[name].insert("the list in this test");
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VELTRA_SOURCE_DIR) + "/game/bonuses")) {
         const std::vector<uint8_t> bytes = pyrotest::ReadBytes(entry.path().string());
-        const std::string text(bytes.begin(), bytes.end());
-        for (const std::string& name : PyroCallNames(text))
-            names.push_back(name);
-        // A scanned stem such as coin_ adds coin_1 to coin_5; the wave names further down start at
-        // 0 instead, which makes six.
-        for (const std::string& name : NumberedNames(text))
-            for (int n = 1; n <= 5; ++n)
-                names.push_back(name + std::to_string(n));
-    }
-    for (int n = 0; n <= 5; ++n)
-        names.push_back("wave_distortion" + std::to_string(n));
-    return names;
+        AddUsesIn(std::string(bytes.begin(), bytes.end()), entry.path().filename().string(), uses);
+    }
+    return uses;
 }
 
 }  // namespace
+
+TEST(PyroLibraryTest, TheScanReadsQuotedNamesWithTheLinesOfTheirCalls)
+{
+    // The second call is split over two lines and counts for the one it starts on. The last two
+    // hold nothing the scan takes: a variable and a name with a capital letter.
+    const std::string calls = R"code(Pyro(layer, "coin_fly");
+Pyro(Layer(),
+     "gate_2");
+Pyro(layer, name);
+Pyro(layer, "Coin_fly");
+)code";
+    EXPECT_EQ((std::vector<FoundName>{{"coin_fly", 1}, {"gate_2", 2}}), PyroCallNames(calls));
+    // A stem may hold no digit, unlike the name in a Pyro call.
+    const std::string numbered = R"code(Numbered("gate_2", n);
+Numbered(stem, n);
+Numbered("coin_", n);
+)code";
+    EXPECT_EQ((std::vector<FoundName>{{"coin_", 3}}), NumberedNames(numbered));
+}
+
+TEST(PyroLibraryTest, AnEffectNameKeepsEveryPlaceThatAsksForIt)
+{
+    EffectUses uses;
+    AddUsesIn("Pyro(layer, \"coin_fly\");\nPyro(layer, Numbered(\"coin_\", n));\n", "A.cpp", uses);
+    AddUsesIn("\nPyro(layer, \"coin_fly\");\n", "B.cpp", uses);
+    // coin_fly is one entry with two places, and the stem coin_ stands for five more names.
+    EXPECT_EQ(6u, uses.size());
+    EXPECT_EQ((std::set<std::string>{"A.cpp:1", "B.cpp:2"}), uses["coin_fly"]);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(std::set<std::string>{"A.cpp:2"}, uses["coin_" + std::to_string(n)]);
+}
 
 TEST(PyroLibraryTest, TheContentLibrariesLoadEveryFileAndEveryEffectTheGameAsksFor)
 {
@@ -153,8 +210,8 @@
     EXPECT_FALSE(log.contains("ERROR")) << log.text();
     // Distortions go to the "GfxWaves" layers, which name "ParticleWaves";
     // every other effect is in "Particles".
-    for (const std::string& name : EffectNamesUsedByTheGame()) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : EffectUsesOfTheGame()) {
+        SCOPED_TRACE(name + " asked for by " + testing::PrintToString(places));
         PyroLibrary* holder = name.find("distortion") != std::string::npos ? waves : effects;
         EXPECT_NE(nullptr, holder->CreateEmitter(name));
     }
